The Windows folder listing describes each directory entry in a private type that holds nearly the same fields as TSearchRec, the record it returns. Every entry is therefore copied field by field twice, under two sets of names, and the rule that a folder has size 0 is applied only in the second copy. A further field would have to be threaded through all of these places. Keep one description of an entry from reading to returning. What Next returns, the subfolders it collects and the files OpenCurrent opens must stay exactly as they are.

Impl declares a nested Entry with name, attr, size, created, accessed and written. ReadAll fills one per find result by position, and Next then unpacks it into the caller's TSearchRec: Attr, Size, three times under FindData, Time and Name. Apart from Time, which is derived from the last write time, Entry holds what TSearchRec already holds, only spelled differently. Nothing in Entry is extra information that the listing keeps for itself.

The cost is in maintenance. The list of fields exists in the Entry declaration, in the braced initialiser in ReadAll and in the assignments in Next, and these must agree by order in one place and by name in another. The three times are all of type FileTime, so swapping two of them in the initialiser would compile without complaint. The folder size rule adds to this: the stored size is whatever the find data reported, and Next replaces it with 0 for a folder, so the stored value and the returned value can differ.

The simplest cure is to store TSearchRec itself. ReadAll appends an empty record and assigns its members by name, Next copies the whole record out, and current points to a TSearchRec. I considered keeping Entry and only grouping its three times into a FindData member, but that still leaves two types for one thing and a translation between them. A conversion function from Entry to TSearchRec would tidy Next but would keep the duplicate field list as well.

Time is the one member that I do not want to fill in while reading. Next computes it with FileTimeToPackedDateTime only after the mask has matched, and that conversion probably asks the system about the time zone for each value. In a large folder with a narrow mask, converting every entry would be wasted work. So the stored records keep the default Time of 0, and Next sets Time on the caller's copy right after copying the record. The comment on entries has to say this, because a stored record that looks complete but has one unset member would otherwise mislead the next reader.

The folder size rule moves into ReadAll: Size is assigned only when the directory bit is clear, and otherwise keeps its default of 0. The only other reader of the stored size is OpenCurrent, which returns false for a folder before it reaches m_size, so it never sees the difference. For a file the two halves are joined with the same shift as today.

Take a file a.txt with attributes 0x20, a high size half of 1 and a low half of 5. Today Entry stores attr 0x20 and size 4294967301, and Next copies both into rec. With the record stored directly, Size is 4294967301 from the start and reaches rec through the plain copy. Now take a folder Sub with attributes 0x10 for which a file system reports 4096 bytes. Today Entry holds 4096 and Next turns it into 0, whereas the stored record will already hold 0. The caller gets Size 0 either way, and with collecting switched on Sub still lands in subfolders whether or not it matches the mask.

Copying the whole record could matter if TSearchRec had members that Next leaves alone today, since they would now be overwritten. It has only Time, Size, Attr, Name and FindData, and the present code sets each of them on every match, including all three members of FindData. The callers that loop on Next with one reused rec therefore see the same values. When nothing matches, rec stays untouched, as it does now.

The remaining uses follow the renamed members: the sort compares Name, and OpenCurrent reads Attr, Name and Size through current. That pointer stays valid because the vector grows only in ReadAll, before Next takes the address of an element. A test should pin down that a file and a folder returned in turn into the same rec give the file's size and then 0, that Time is non-zero for a freshly written file, and that OpenCurrent yields the file's size but refuses the folder.

@@ -101,17 +101,12 @@
     std::optional<MaskMatcher> matcher;
     bool collect = false;
     std::vector<Subfolder> subfolders;
-    // The folder's entries, read once and sorted as NTFS lists them.
-    struct Entry {
-        QString name;
-        quint32 attr;
-        qint64 size;
-        FileTime created, accessed, written;
-    };
-    std::vector<Entry> entries;
+    // The folder's entries, read once and sorted as NTFS lists them. Time stays 0 here; Next sets
+    // it in the copy it hands out, so only matches pay for the conversion to local time.
+    std::vector<TSearchRec> entries;
     size_t next = 0;
     bool read = false;
-    const Entry *current = nullptr;
+    const TSearchRec *current = nullptr;
 
     void Open(const QString &path)
     {
@@ -153,15 +148,21 @@
     do {
         // Everything Next and OpenCurrent need is copied here, so later calls never query the
         // entry again.
-        s.entries.push_back({QString::fromWCharArray(fd.cFileName), fd.dwFileAttributes,
-                             static_cast<qint64>((static_cast<quint64>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow),
-                             ToFileTime(fd.ftCreationTime), ToFileTime(fd.ftLastAccessTime),
-                             ToFileTime(fd.ftLastWriteTime)});
+        TSearchRec &entry = s.entries.emplace_back();
+        entry.Name = QString::fromWCharArray(fd.cFileName);
+        // All attribute bits are passed on as the find data reported them.
+        entry.Attr = fd.dwFileAttributes;
+        // A folder keeps size 0, whatever the file system reports for it.
+        if (!(entry.Attr & FILE_ATTRIBUTE_DIRECTORY))
+            entry.Size = static_cast<qint64>((static_cast<quint64>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
+        entry.FindData.CreationTime = ToFileTime(fd.ftCreationTime);
+        entry.FindData.LastAccessTime = ToFileTime(fd.ftLastAccessTime);
+        entry.FindData.LastWriteTime = ToFileTime(fd.ftLastWriteTime);
     } while (FindNextFileW(h, &fd));
     FindClose(h);
     // NTFS lists in this order already; FAT and network file systems need not.
     std::sort(s.entries.begin(), s.entries.end(),
-              [](const Impl::Entry &a, const Impl::Entry &b) { return NameBefore(a.name, b.name); });
+              [](const TSearchRec &a, const TSearchRec &b) { return NameBefore(a.Name, b.Name); });
 }
 
 DirectoryLister::DirectoryLister(const QString &folder) : d(std::make_unique<Impl>())
@@ -217,22 +218,16 @@
     if (!d->read)
         ReadAll();
     while (d->next < d->entries.size()) {
-        const Impl::Entry &entry = d->entries[d->next++];
-        const bool matches = d->matcher && d->matcher->Matches(entry.name);
-        const bool dots = entry.name == QLatin1String(".") || entry.name == QLatin1String("..");
-        const bool isDir = entry.attr & FILE_ATTRIBUTE_DIRECTORY;
+        const TSearchRec &entry = d->entries[d->next++];
+        const bool matches = d->matcher && d->matcher->Matches(entry.Name);
+        const bool dots = entry.Name == QLatin1String(".") || entry.Name == QLatin1String("..");
+        const bool isDir = entry.Attr & FILE_ATTRIBUTE_DIRECTORY;
         if (d->collect && isDir && !dots)
-            d->subfolders.push_back(Subfolder{entry.name, QByteArray()});
+            d->subfolders.push_back(Subfolder{entry.Name, QByteArray()});
         if (!matches)
             continue;
-        // All attribute bits are passed on as the find data reported them.
-        rec.Attr = entry.attr;
-        rec.Size = isDir ? 0 : entry.size;
-        rec.FindData.CreationTime = entry.created;
-        rec.FindData.LastAccessTime = entry.accessed;
-        rec.FindData.LastWriteTime = entry.written;
-        rec.Time = FileTimeToPackedDateTime(entry.written);
-        rec.Name = entry.name;
+        rec = entry;
+        rec.Time = FileTimeToPackedDateTime(entry.FindData.LastWriteTime);
         d->current = &entry;
         return true;
     }
@@ -242,10 +237,10 @@
 bool DirectoryLister::OpenCurrent(SequentialFile &file) const
 {
     file.Close();
-    if (!d->current || (d->current->attr & FILE_ATTRIBUTE_DIRECTORY))
+    if (!d->current || (d->current->Attr & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     // Others may go on reading and writing the file while it is scanned.
-    const HANDLE h = CreateFileW(W(Join(d->folder, d->current->name)), GENERIC_READ,
+    const HANDLE h = CreateFileW(W(Join(d->folder, d->current->Name)), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -258,7 +253,7 @@
         return false;
     }
     file.m_fd = fd;
-    file.m_size = d->current->size;
+    file.m_size = d->current->Size;
     return true;
 }
 
